The processor tests cover input commands sent during a slow open with exactly one command waiting. A queue that handles one waiting command can still mix up two: reorder them, stall after the first, or lose the outcome of a switch that needs no open. Extend the ordering cases to several waiting input commands, including a switch that fails and one to the device already open. Also pin that gain, loudness and output commands apply at once while a switch is hanging and another waits, and that the current input keeps playing meanwhile. The existing cases must stay.

The ordering test is driven by a table, and each entry of type `Case` holds exactly two commands, `first` and `second`. The open started by `first` hangs, `second` is sent in the middle of it, and the test then expects one held command. That covers a queue of length one. The processor keeps its waiting switches and restarts in a vector, oldest first, so the design promises more than the table can express.

A queue of length one hides several mistakes. If the processor took the newest waiting command instead of the oldest, a single entry would come out right anyway. If it applied one waiting command after the first open and forgot to look again after the second, the present cases would still pass. Every one of them ends once that single command is done.

There is a subtler gap too. A switch to the device that is already open succeeds without an open, yet it has to record an outcome. When such a switch waits in the queue, no open result arrives later to move things along. The processor has to go straight on to the next waiting command, and no present case has a command behind one that needs no open.

The natural change is to keep `first` as it is and turn `second` into a list named `later`. The first command is special because its open is the one that hangs, so folding all commands into a single list would blur that distinction. The expected number of held commands then becomes `c.later.size()`, which is still one for the six present cases. The check is equally strict there and grows with the new ones.

Every row has to change shape for this, and the rows already spend much of their width on lambdas that only build a command. I therefore add two small local builders, `restart` and `switch_to`. They give the table callables rather than commands, because `EngineCmd` can carry output groups and is moved into `send()`, and the table is const. Each run still builds a fresh command. The expected opens, outcomes and final input of the six present cases stay as they are.

I choose three new cases, each for its own reason. The first switches to slow, then to b, then back to a. The expected opens are slow, b, a, with three outcomes in that order. A processor that takes the newest command first would open a before b, and one that collapses the queue would skip b altogether.

The second sends the switch to slow twice and then a switch to b. Only slow and b may be opened, but there must be three outcomes. I give the two slow switches different persist flags, true and then false, so that the outcomes can be told apart. If both flags were equal, swapping those two outcomes would go unnoticed.

The third switches to slow, then to c, which fails with "device busy", and then restarts. The failed switch has to leave slow as the wanted device, so the restart reopens slow and the opens are slow, c, slow. The second outcome names slow as its device and carries "could not open c: device busy". This checks that the restart reads the wanted device when its turn comes, not when it was sent.

To follow the first new case with values: the present structure could only send slow and b, expect one held command and stop with b open. With the new structure both b and a are sent while slow hangs, and the test expects `held` to be 2 with still only one open since `before`. After the release, the devices opened from `before` on must be slow, b, a, and the final input must be a.

The single `settle()` after the release still has to suffice. It stops as soon as no open is in flight at the end of a pass, so each waiting command that needs an open must have started it by the end of the pass that finished the previous one. The comment there speaks of both opens, and I reword it to cover any number. A processor that stalls halfway is then caught by the comparison of opened devices and by the final check that nothing is held.

The other half of the need is what must not wait. The processor's contract says that gain, loudness and outputs apply at once because they do not touch the input. This deserves its own test, since those commands do not fit a table about input order. I put a switch to b in the queue before sending them, because an implementation that queued everything behind a waiting switch would otherwise look correct.

In that test I check the targets directly after each command, with no pass in between. A gain of -20 dB has to give a target of 0.1, and the loudness settings -18 and 6 have to arrive unchanged. The held count must remain 1, which shows that none of the three commands joined the queue. Loudness stays disabled, so the leveller does not interfere with the gain.

Then I feed the input still in use. Each push is 882 samples, which is 441 stereo frames or 10 ms at 44.1 kHz, and 100 passes make one second. That is about 38 MP3 frames, so a lower bound of 30 leaves room for the encoder's delay. The applied gain should have reached 0.1 by then. For the level I only require a peak above -60 dB, because silence reads as -120 dB and the aim is to show that a's samples get through. After the release, b must be open and the gain target must still be 0.1.

Both tests need the same start: make a device hang, send the command, run one pass and wait until the opener has really been called. I put this in a `Rig` method, `send_hanging`, which returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the table test must still stop at this point if the open was never asked for. The call in the table stays after the setup's open, because in the restart cases the slow device is a itself.

@@ -93,6 +93,16 @@
   // Runs the command on the calling thread, so what it changes directly can be checked straight
   // away. Only an open needs settle() afterwards.
   void send(audio::EngineCmd cmd) { ASSERT_TRUE(processor->handle(std::move(cmd))); }
+  // Sends an input command whose open of `device` hangs, and makes the pass that gets it going.
+  // True once the opener has really been called, so whatever is sent next is sure to arrive in the
+  // middle of the open.
+  bool send_hanging(const std::string& device, audio::EngineCmd cmd) {
+    const int before = opener.calls();
+    opener.set(device, hangs());
+    send(std::move(cmd));
+    pass();
+    return opener.wait_calls(before + 1);
+  }
   api::InputStatus status() const { return shared->input_status(); }
 
   audio::EngineSettings settings;
@@ -267,9 +277,10 @@
   EXPECT_FALSE(rig.opener.last_feed(std::string("a"))->closed());
 }
 
-// Two input commands sent while the first one's open is still under way
-// (slow: it hangs until released). Each takes effect in turn, as if the open
-// had been instant: the second waits, and every switch records its outcome.
+// One or more input commands sent while the open of an earlier one is still
+// under way (slow: it hangs until released). Each takes effect in turn, as if
+// every open had been instant: the later ones wait, and every switch records
+// its outcome.
 TEST(Processor, InputCommandsTakeEffectInTheOrderSent) {
   using Cmd = audio::EngineCmd;
   using audio::cmd::RestartInput;
@@ -280,33 +291,46 @@
   // table stays const.
   struct Case {
     std::string name;
-    std::function<Cmd()> first, second;
+    std::function<Cmd()> first;
+    std::vector<std::function<Cmd()>> later;  // sent in order while the open of `first` hangs
     std::string slow;     // the device whose open hangs
     Answer slow_answer;   // what that open gives once released
     std::vector<Opt> opened;  // the opens asked for after the commands, in order
     std::vector<Outcome> outcomes;
     std::string input;    // the input open at the end
   };
+  const auto restart = [] { return Cmd{RestartInput{}}; };
+  const auto switch_to = [](std::string device, bool persist) {
+    return [device, persist] { return Cmd{SetInputDevice{device, persist}}; };
+  };
   // Take the second case: slow fails, so a stays wanted, and the held restart then reopens a. The
   // opens are slow, a, and the one outcome names a with the error. A restart records no outcome of
-  // its own, so the cases with a restart list one and those with two switches list two.
+  // its own, so each case lists one outcome per switch, whether or not the switch needed an open.
   const Case cases[] = {
-      {"switch then restart", [] { return Cmd{SetInputDevice{"slow", true}}; }, [] { return Cmd{RestartInput{}}; },
-       "slow", opens(), {"slow", "slow"}, {Outcome{"slow", std::nullopt, true}}, "slow"},
-      {"switch that fails then restart", [] { return Cmd{SetInputDevice{"slow", true}}; },
-       [] { return Cmd{RestartInput{}}; }, "slow", fails("device busy"), {"slow", "a"},
-       {Outcome{"a", "could not open slow: device busy", true}}, "a"},
-      {"restart then switch", [] { return Cmd{RestartInput{}}; }, [] { return Cmd{SetInputDevice{"b", true}}; }, "a",
-       opens(), {"a", "b"}, {Outcome{"b", std::nullopt, true}}, "b"},
-      {"restart then a switch that fails", [] { return Cmd{RestartInput{}}; },
-       [] { return Cmd{SetInputDevice{"c", true}}; }, "a", opens(), {"a", "c"},
+      {"switch then restart", switch_to("slow", true), {restart}, "slow", opens(), {"slow", "slow"},
+       {Outcome{"slow", std::nullopt, true}}, "slow"},
+      {"switch that fails then restart", switch_to("slow", true), {restart}, "slow", fails("device busy"),
+       {"slow", "a"}, {Outcome{"a", "could not open slow: device busy", true}}, "a"},
+      {"restart then switch", restart, {switch_to("b", true)}, "a", opens(), {"a", "b"},
+       {Outcome{"b", std::nullopt, true}}, "b"},
+      {"restart then a switch that fails", restart, {switch_to("c", true)}, "a", opens(), {"a", "c"},
        {Outcome{"a", "could not open c: device busy", true}}, "a"},
-      {"switch then switch", [] { return Cmd{SetInputDevice{"slow", false}}; },
-       [] { return Cmd{SetInputDevice{"b", true}}; }, "slow", opens(), {"slow", "b"},
+      {"switch then switch", switch_to("slow", false), {switch_to("b", true)}, "slow", opens(), {"slow", "b"},
        {Outcome{"slow", std::nullopt, false}, Outcome{"b", std::nullopt, true}}, "b"},
-      {"switch then switch back", [] { return Cmd{SetInputDevice{"slow", true}}; },
-       [] { return Cmd{SetInputDevice{"a", true}}; }, "slow", opens(), {"slow", "a"},
+      {"switch then switch back", switch_to("slow", true), {switch_to("a", true)}, "slow", opens(), {"slow", "a"},
        {Outcome{"slow", std::nullopt, true}, Outcome{"a", std::nullopt, true}}, "a"},
+      {"switch, switch, then switch back", switch_to("slow", false), {switch_to("b", true), switch_to("a", false)},
+       "slow", opens(), {"slow", "b", "a"},
+       {Outcome{"slow", std::nullopt, false}, Outcome{"b", std::nullopt, true}, Outcome{"a", std::nullopt, false}},
+       "a"},
+      // The repeated switch needs no open, so nothing but the queue itself leads on to b.
+      {"switch, the same switch again, then another", switch_to("slow", true),
+       {switch_to("slow", false), switch_to("b", true)}, "slow", opens(), {"slow", "b"},
+       {Outcome{"slow", std::nullopt, true}, Outcome{"slow", std::nullopt, false}, Outcome{"b", std::nullopt, true}},
+       "b"},
+      {"switch, a switch that fails, then restart", switch_to("slow", true), {switch_to("c", true), restart}, "slow",
+       opens(), {"slow", "c", "slow"},
+       {Outcome{"slow", std::nullopt, true}, Outcome{"slow", "could not open c: device busy", true}}, "slow"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -321,28 +345,24 @@
     // The opens made so far belong to the setup. Later checks count from here.
     const int before = rig.opener.calls();
 
-    // Set only after the first open has finished, because in the restart cases the slow device is
-    // a itself.
-    rig.opener.set(c.slow, hangs());
-    rig.send(c.first());
-    rig.pass();
-    // Waits until the opener has really been called, so the second command is sure to arrive in
-    // the middle of the open.
-    ASSERT_TRUE(rig.opener.wait_calls(before + 1));
-    rig.send(c.second());
+    // Made to hang only after the first open has finished, because in the restart cases the slow
+    // device is a itself.
+    ASSERT_TRUE(rig.send_hanging(c.slow, c.first()));
+    for (const auto& command : c.later) rig.send(command());
     // Several passes give a command that was wrongly let through the chance to start its open and
     // be caught below.
     for (int i = 0; i < 5; ++i) rig.pass();
-    EXPECT_EQ(rig.opener.calls(), before + 1) << "the second command did not wait";
-    EXPECT_EQ(ProcessorTestAccess::held(rig.p()), 1u);
+    EXPECT_EQ(rig.opener.calls(), before + 1) << "a later command did not wait";
+    EXPECT_EQ(ProcessorTestAccess::held(rig.p()), c.later.size());
     EXPECT_TRUE(rig.shared->take_outcomes().empty());
 
     // The new answer must be in place before the release, as it is what the freed open is to give.
     // It also keeps a second open of the same device from hanging again.
     rig.opener.set(c.slow, c.slow_answer);
     rig.opener.release_hangs();
-    // One settle() covers both opens only if the held command has its own open in flight by the
-    // end of the pass that finishes the first. Otherwise the loop would stop too early.
+    // One settle() covers all the opens only if the next held command that needs one has it in
+    // flight by the end of the pass that finishes the open before. Otherwise the loop would stop
+    // too early.
     rig.settle();
 
     const auto devices = rig.opener.call_devices();
@@ -356,6 +376,52 @@
     EXPECT_EQ(rig.status().device, Opt(c.input));
     EXPECT_EQ(ProcessorTestAccess::held(rig.p()), 0u);
   }
+}
+
+// These commands do not touch the input, so they overtake even a switch that was sent before them
+// and still waits. The input in use plays on until the slow open is through.
+TEST(Processor, GainLoudnessAndOutputsApplyAtOnceWhileASwitchHangs) {
+  Rig rig(std::string("a"));
+  rig.opener.set(std::string("a"), opens());
+  rig.opener.set(std::string("b"), opens());
+  rig.start();
+  rig.pass();
+  rig.settle();
+  FakeFeed feed = *rig.opener.last_feed(std::string("a"));
+  const auto& chain = ProcessorTestAccess::chain(rig.p());
+  ASSERT_TRUE(rig.send_hanging("slow", audio::cmd::SetInputDevice{std::string("slow"), true}));
+  rig.send(audio::cmd::SetInputDevice{std::string("b"), true});
+
+  rig.send(audio::cmd::SetGainDb{-20.0f});
+  EXPECT_FLOAT_EQ(chain.gain_target(), 0.1f);
+  rig.send(audio::cmd::SetLoudness{-18.0f, 6.0f, false});
+  EXPECT_EQ(chain.leveller().target_lufs(), -18.0);
+  EXPECT_EQ(chain.leveller().max_gain_db(), 6.0);
+  FakeOutput out(rig.settings.sample_rate);
+  std::vector<audio::OutputGroup> groups;
+  groups.push_back(make_group(rig.settings.sample_rate, {&out}));
+  rig.send(audio::cmd::SetOutputs{std::move(groups)});
+  EXPECT_EQ(ProcessorTestAccess::held(rig.p()), 1u);
+
+  const std::vector<float> samples(882, 0.5f);  // 10 ms of stereo, one pass's worth
+  std::size_t frames = 0;
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(feed.push(samples), samples.size());
+    rig.pass();
+    frames += out.drain();
+  }
+  EXPECT_TRUE(ProcessorTestAccess::open_in_flight(rig.p()));
+  EXPECT_EQ(ProcessorTestAccess::input_name(rig.p()), "a");
+  EXPECT_GE(frames, 30u);  // one second is 38 frames, less the encoder's delay
+  EXPECT_NEAR(chain.gain(), 0.1f, 1e-4);
+  // Silence would read -120 dB, so this is the audio of a.
+  EXPECT_GT(rig.levels->borrow()->peak_db[0], -60.0f);
+
+  rig.opener.set(std::string("slow"), opens());
+  rig.opener.release_hangs();
+  rig.settle();
+  EXPECT_EQ(ProcessorTestAccess::input_name(rig.p()), "b");
+  EXPECT_FLOAT_EQ(chain.gain_target(), 0.1f);
 }
 
 TEST(Processor, AHangingOpenDoesNotStopTheSilence) {
